Errors thrown by window hook handlers are not contained well. A handler that throws something other than a `std::exception` breaks out of the dispatch, so the remaining hooks miss the event and the error travels on into Qt. When the program reports errors in a message box, events that reach the widget while the box is open can make a handler fail again, which stacks further boxes. Please have such unknown errors reported like the others, with a message naming the handler phase and event type, and show only one hook error per widget at a time.

`DispatchToHooks` calls `DoBeforeMessage` or `DoAfterMessage` on each client and catches `const std::exception&`. The intent, stated in the comment there, is that a throwing handler is reported and the next client still runs unless `Handled` was set. That holds for anything derived from `std::exception`, but there are two cases where it breaks down.

The first is the type of the thrown object. Handlers are arbitrary `std::function` callbacks, so one can throw an `int` or a string literal. No clause matches that, so it leaves the loop and the clients still waiting are skipped. It then probably travels through the event filter into Qt, which does not support exceptions crossing its event delivery, so the likely end is a terminated program instead of a reported error.

The second is the report itself. `ApplicationHandleException` calls whatever handler the program installed, and the program installs one that shows a message box. A message box runs its own event loop, so the hooked widget goes on receiving events while the catch clause is still active. `FDispatching` does not help, because by its comment it only covers the time when the widget is handling an event handed over by `eventFilter`. If the handler fails on those events too, each failure opens another box above the first.

For the first case I add a `catch (...)` clause that builds an `Exception` and reports it the same way. There is no text to take from an unknown object, so the message has to say where it came from: the phase and the numeric event type. I would like to include the hook's name, but a handler may have destroyed its own hook before throwing, so reading from `*it` at that point is not safe. `Phase` and `Msg` do not depend on the client. The existing clause keeps passing the caught exception on unchanged, because the installed handler may test its class and wrapping it would hide that.

For the second case I put a flag, `FReporting`, on `TControlHook` and route both clauses through `ReportHandlerError`. While a report for that widget is running, another handler error on the same widget is dropped. I considered queuing the dropped errors and showing them afterwards, but a handler that fails on every event would then produce a long series of boxes. The cost is that a different hook on the same widget can lose its error while a box is open; I accept that, since the user is already being told that hooks on this widget fail. A flag for the whole process would also silence unrelated widgets, so I keep it per widget.

The helper cannot be an ordinary member function. A handler may delete the shared hook and then throw, and the error should still be reported, as it is today. So it is static and takes the `QPointer` that the dispatch already holds, checking it before each access to the flag. The hook can also vanish while the box is open, so the pointer is checked again afterwards. If the installed handler itself throws, the flag is reset before the exception continues; otherwise that widget's later errors would never be shown.

Take a before handler that does `throw 7` on a paint event, whose type is 12. Today the `int` escapes and no further client runs. With the change, the report reads "Unknown error in a window hook's BeforeMessage handler (event type 12)" and the next client runs. Now take a handler that throws `std::runtime_error("boom")` on every event, with a box open that lets two more events through. Today "boom" is reported three times, nested; with the change it is reported once. Only the report is suppressed: the nested events still go through the clients as before.

Tests should install an exception handler with `SetApplicationExceptionHandler`. One should throw an `int` from the newest hook and check both the message and that the older hook ran. Another should send the widget a further event from inside the exception handler and expect one report, then send an event after it returns and expect a second, which proves that the flag is reset. A third should throw from the exception handler and check that a later error is still reported.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/base/ComponentStream.h"
+#include "platform/base/Exceptions.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/Messages.h"
 
@@ -41,6 +43,8 @@
 private:
     enum TPhase { hpBeforeMessage, hpAfterMessage };
     void DispatchToHooks(TPhase Phase, QEvent* Msg, bool& Handled);
+    // Static because the handler that threw may have deleted its control hook; Self is null then.
+    static void ReportHandlerError(const QPointer<TControlHook>& Self, const std::exception& E);
 
     // Reads null once the widget is destroyed, so every use checks it first.
     QPointer<QWidget> FControl;
@@ -50,6 +54,9 @@
     // True while the widget is handling an event handed over by eventFilter; events reaching the
     // widget meanwhile pass through unfiltered.
     bool FDispatching = false;
+    // True while a handler's error is being reported. The report may show a message box, whose
+    // event loop keeps sending events to the widget; errors raised by those are not reported.
+    bool FReporting = false;
     bool FDestroying = false;
     // Kept in order of addition; dispatch walks it from the back, so the hook added last runs
     // first.
@@ -276,11 +283,37 @@
         } catch (const std::exception& e) {
             // A throwing handler is reported and the next client still runs unless Handled was
             // set.
-            ApplicationHandleException(e);
+            ReportHandlerError(self, e);
+        } catch (...) {
+            // Anything else a handler throws is treated alike. The client may be gone by now, so
+            // the text names only the phase and the event.
+            const char* handler = Phase == hpBeforeMessage ? "BeforeMessage" : "AfterMessage";
+            ReportHandlerError(self, Exception(std::string("Unknown error in a window hook's ") + handler +
+                                               " handler (event type " +
+                                               std::to_string(static_cast<int>(Msg->type())) + ")"));
         }
         if (Handled)
             return;
     }
+}
+
+// One report at a time per widget, so a handler that fails on every event does not stack message
+// boxes. Self is checked again after the report, which may have outlived the control hook.
+void TControlHook::ReportHandlerError(const QPointer<TControlHook>& Self, const std::exception& E)
+{
+    if (Self && Self->FReporting)
+        return;
+    if (Self)
+        Self->FReporting = true;
+    try {
+        ApplicationHandleException(E);
+    } catch (...) {
+        if (Self)
+            Self->FReporting = false;
+        throw;
+    }
+    if (Self)
+        Self->FReporting = false;
 }
 
 TQvWindowHook::TQvWindowHook(QObject* AOwner) : TComponent(AOwner) {}
